Large files can exhaust memory, and a Grid then ends up inconsistent. Growing, inserting or cutting down rows can fail after the listener was told a change is coming, so it never hears the end. A failed long-text write miscounts garbage or leaves a PartWriter cell that merge misses.

Wanted: growing or inserting rows, writing a cell and merging either complete or throw with texts, garbage counts and listener untouched. Shrinking and pool compaction should go on without memory they merely want for saving space. merge should refuse a foreign writer before taking in any other.

The common fault is one of order. Several places in Grid change a count, mark a cell or call the listener, and only afterwards do the allocation that can throw std::bad_alloc. If that allocation fails, the first half of the operation has happened and the second half never does. The grid is the part of the program that holds whole imported files, so a failed allocation here is a realistic event, and callers should be able to carry on with a sound grid after it.

setRowCount shows it most plainly. When rows grows, it calls rowsAboutToBeInserted and then cells_.resize, which may have to move the whole table into a larger block. Take 3 columns and a step from 2 rows to 1000001. The listener hears rowsAboutToBeInserted(2, 1000000), the resize asks for room for 3000003 cells, and if that throws, rowsInserted never comes. The listener is the Qt model of StringGrid, and such a model does not recover well from an insertion that is begun and never ended.

With the new order the same call makes the room first. If the memory is not there, the exception leaves setRowCount while rows_ is still 2 and the listener has heard nothing. If it is there, the resize that follows stays within the capacity, so nothing between the two notifications allocates. insertRow has the same shape, with cells_.insert between rowsAboutToBeInserted and rowsInserted, and it gets the same treatment after its range check.

Calling reserve with the exact size would be the obvious way to do this, but it would spoil growth by single rows, because each added row could then move the table. MakeRoom therefore reserves the larger of the requested size and twice the current size, and it does nothing when the capacity already suffices. It is a template in the anonymous namespace because Cell is private to Grid, and because the same rule serves the pool, which is a std::string.

Shrinking is different, because nothing about it needs memory. The branch for a table above 1<<20 cells of capacity copies the kept cells into a small new block only so that the large block can be freed. Today a failure of that copy escapes after rowsAboutToBeRemoved has been sent and after releaseRange has counted the dropped texts. It is odd for a call that makes the grid smaller to fail for want of memory.

For instance, 3 columns cut from 1000000 rows to 2 leave 6 cells to keep, against a capacity of at least 3000000. If the copy of those 6 cells throws now, the listener is left inside rowsAboutToBeRemoved(2, 999999). Under the new lines the std::bad_alloc is caught, cells_ still has its old size, and dropCells(size) cuts it in place. The large block stays allocated, which costs memory but leaves the right rows. When the copy succeeds, cells_ already has the wanted size and dropCells is not called.

I considered copying the kept cells before the announcement instead. That would make the failure clean, but the old block would then live on through compactPool and the notification, unless it were freed by hand. Catching the failure keeps the old block's lifetime as short as it is now, and it lets the shrink finish.

compactPool is likewise an economy. It reserves a second string for the live bytes, and setRowCount calls it just before rowsRemoved, so a failed reserve there also swallows the second notification. Returning when the reserve fails is enough: the garbage stays counted, and the condition at the top will probably hold again at the next call. The reserve has to be the only allocation, though, because the loop rewrites offsets while pool_ is still the old pool. That holds as long as poolGarbage_ never exceeds what is really dead.

store breaks exactly that condition today. It releases the old text and then calls put, which can fail while appending. Suppose a cell holds a 100000-byte text that is the whole pool, and its replacement of 200000 bytes cannot be appended. The cell still refers to the old text, yet poolGarbage_ is 100000, so the next compaction reserves 0 bytes for a live text of 100000. A second such failure makes poolGarbage_ 200000, and pool_.size() - poolGarbage_ wraps around.

The new store keeps a copy of the 16-byte cell, calls put, and releases the copy only once put has returned. In the same example poolGarbage_ stays 0 after either failure and the cell keeps its text. This relies on put appending to the pool before it touches the cell, which I still have to confirm when I make the change. Undoing the count in a catch block would also work, but putting the steps in the right order needs no undoing.

PartWriter::setCellSlowly has a worse variant. It adds to garbage_ first, then put marks the cell kPartPooled, and only then does pooled_.push_back record the index. If push_back throws, the cell carries a marker that merge does not know about. merge only visits the indexes in pooled_, so the cell stays kPartPooled after the merge, and reading it through the grid probably throws from then on. The documented use of writers is that merge follows even after an error, so this path really is taken.

Recording the index before put solves this. If put then fails, pooled_ holds an index whose cell may be short, in the grid pool, or already listed, and merge is safe in each case: it skips a cell that is not marked kPartPooled, and a cell listed twice is converted once. The garbage is counted last, from a copy of the old cell, for the same reason as in store. The test on text.size() > kInline selects the long texts, which are the ones put marks.

merge itself appends the pools one at a time and checks each writer's grid inside that same loop. A failure at the second writer, be it memory or the invalid_argument, leaves the first one taken in and the others not. Now a first pass checks every writer and adds up the sizes, and MakeRoom runs once. With a grid pool of 1000 bytes and writers of 400 and 300, the total is 1700 and 2000 bytes are reserved. The appends then need no allocation, so a failed merge can simply be called again. The price is that all the writers' pools exist beside the enlarged grid pool for a moment.

A test should replace operator new so that the nth allocation throws, and run n upwards over growing, insertRow, shrinking, long setCell calls and a writer fill followed by merge. After each failure it should check that every rowsAboutToBe call has its partner, that the texts are the old ones, and that repeating the call succeeds. A simpler case needs no failing allocator: merging a valid writer together with one of another grid must throw std::invalid_argument, and merging the valid writer afterwards must still deliver its long texts.

@@ -5,18 +5,28 @@
  * their pool bytes first, then change the table, compact, and report to the listener unless the
  * grid is quiet. Batch nests through a depth counter so the listener sees one reset. PartWriters
  * keep long texts in their own pools, marked kPartPooled; merge appends each pool and rebases
- * those cells' offsets.
+ * those cells' offsets. Large files can exhaust the memory: growing the table, storing a long text
+ * and merge therefore allocate before they change a cell or call the listener, and steps that only
+ * save memory (compactPool, giving back a large table) are skipped when they cannot allocate.
  */
 #include "grid/grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
 // The pool is compacted once more than half of it (and at least this much) is garbage.
 constexpr std::size_t kCompactGarbage = 1 << 16;
+
+// Room for `size` elements in a table or pool, so that growing it to that size afterwards cannot
+// fail. At least doubles what is there: rows added one at a time stay amortized O(1), which a
+// plain reserve of the exact size would not give.
+template <typename Table> void MakeRoom(Table& table, std::size_t size) {
+    if (size > table.capacity()) table.reserve(std::max(size, 2 * table.size()));
+}
 } // namespace
 
 Grid::Grid(int colCount, int rowCount, bool fixedHeading)
@@ -98,8 +108,11 @@
 }
 
 void Grid::store(Cell& c, std::string_view text) {
-    release(c);
+    // put may run out of memory, and then c keeps its old text; so that text becomes garbage only
+    // once the new one is in place.
+    const Cell old = c;
     put(c, text, pool_, kPooled);
+    release(old);
 }
 
 void Grid::compactPool() {
@@ -107,9 +120,16 @@
     // 100000); in a 150000-byte pool it waits.
     if (poolGarbage_ < kCompactGarbage || poolGarbage_ * 2 < pool_.size()) return;
     std::string fresh;
-    fresh.reserve(pool_.size() - poolGarbage_);
+    try {
+        fresh.reserve(pool_.size() - poolGarbage_);
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory: the pool stays valid with its garbage, which remains
+        // counted, so a later call tries again.
+        return;
+    }
     // Cells are walked in table order, so the live texts are packed one after another and only
-    // their offsets change; their lengths stay.
+    // their offsets change; their lengths stay. All of them fit in the reserved bytes, so nothing
+    // below can fail with half of the offsets changed.
     for (Cell& c : cells_) {
         if (c.bytes[0] != kPooled) continue;
         const std::string_view t = text(c);
@@ -132,6 +152,9 @@
     if (rows == rows_) return;
     const int old = rows_;
     if (rows > old) {
+        // Before the announcement: if this throws, the listener is not left waiting for
+        // rowsInserted.
+        MakeRoom(cells_, index(0, rows));
         if (!quiet()) listener_->rowsAboutToBeInserted(old, rows - 1);
         // The added cells come from zeroed capacity, so they are empty without a write.
         cells_.resize(index(0, rows));
@@ -142,15 +165,20 @@
     if (!quiet()) listener_->rowsAboutToBeRemoved(rows, old - 1);
     // Released before the cells go, so their long texts count as garbage for the compaction below.
     releaseRange(index(0, rows), cells_.size());
+    const std::size_t size = index(0, rows);
     // More than 1<<20 cells of capacity (16 MiB) and over four times the cells kept.
-    if (const std::size_t size = index(0, rows);
-        cells_.capacity() > (1u << 20) && cells_.capacity() > 4 * size) {
+    if (cells_.capacity() > (1u << 20) && cells_.capacity() > 4 * size) {
         // Give back the memory of a large table that was cut down (an import, then a clear).
-        decltype(cells_) kept(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(size));
-        cells_.swap(kept);
-    } else {
-        dropCells(size);
-    }
+        try {
+            decltype(cells_) kept(cells_.begin(),
+                                  cells_.begin() + static_cast<std::ptrdiff_t>(size));
+            cells_.swap(kept);
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the large block stays, and its cells are dropped below.
+        }
+    }
+    // Already cut to `size` when the kept cells have moved to a block of their own.
+    if (cells_.size() > size) dropCells(size);
     rows_ = rows;
     compactPool();
     if (!quiet()) listener_->rowsRemoved(rows, old - 1);
@@ -180,6 +208,8 @@
 void Grid::insertRow(int row) {
     // row == rows_ appends after the last row.
     if (row < 0 || row > rows_) throw std::out_of_range("Grid index out of range");
+    // As in setRowCount: what can fail comes before the announcement.
+    MakeRoom(cells_, index(0, rows_ + 1));
     if (!quiet()) listener_->rowsAboutToBeInserted(row, row);
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(index(0, row)),
                   static_cast<std::size_t>(cols_), Cell{});
@@ -265,12 +295,19 @@
 }
 
 void Grid::merge(std::span<PartWriter> writers) {
+    // All that can fail comes first, so either every writer is taken in or none is, and after a
+    // failure the writers still hold their texts for another merge.
+    std::size_t size = pool_.size();
+    for (const PartWriter& w : writers) {
+        if (w.grid_ != this) throw std::invalid_argument("Grid::merge: a writer of another grid");
+        size += w.pool_.size();
+    }
+    MakeRoom(pool_, size);
     for (PartWriter& w : writers) {
-        if (w.grid_ != this) throw std::invalid_argument("Grid::merge: a writer of another grid");
         // Writer offsets are relative to the writer's own pool; with a 1000-byte grid pool, offset
         // 20 becomes 1020.
         const std::uint64_t base = pool_.size();
-        pool_.append(w.pool_);
+        pool_.append(w.pool_); // within the room made above
         for (const std::size_t i : w.pooled_) {
             Cell& c = cells_[i];
             if (c.bytes[0] != kPartPooled) continue; // overwritten since, or moved already
@@ -316,11 +353,14 @@
 }
 
 void Grid::PartWriter::setCellSlowly(Cell& c, int col, int row, std::string_view text) {
+    const Cell old = c;
+    // Only long texts are recorded; a cell rewritten twice is listed twice, and merge converts it
+    // once, because the first conversion clears kPartPooled. Recorded before put marks the cell:
+    // merge would never convert a marked cell missing from the list, while it skips a listed cell
+    // that put failed to mark.
+    if (text.size() > kInline) pooled_.push_back(grid_->index(col, row));
+    put(c, text, pool_, kPartPooled);
     // A long text replaced here is garbage whether it sits in the grid pool or in this writer's
-    // pool; merge adds it to the grid's count.
-    if (c.bytes[0] == kPooled || c.bytes[0] == kPartPooled) garbage_ += pooledSize(c);
-    put(c, text, pool_, kPartPooled);
-    // Only long texts are recorded; a cell rewritten twice is listed twice, and merge converts it
-    // once, because the first conversion clears kPartPooled.
-    if (c.bytes[0] == kPartPooled) pooled_.push_back(grid_->index(col, row));
-}
+    // pool; merge adds it to the grid's count. Counted last, since c keeps it when put fails.
+    if (old.bytes[0] == kPooled || old.bytes[0] == kPartPooled) garbage_ += pooledSize(old);
+}
